The state message promises that unknown values are null, yet it states some of them as facts. If the panel's display attribute can't be read, the panel is reported as on. If the scene file or the stock scene can't be read, the message still says "stock" or "own", and two missing files count as a match. The camera, monitor and broker are reported as absent even when the system can't say whether their files exist. Please report null in these cases, so that the page doesn't present a guess as the sight's real state.

The contract for this message is written next to `message()`: it is a message of the page's protocol, and unknown values are null. The luminance part of `panel()` already follows it, because a level that can't be read makes both `level` and `light` null. Several other fields don't. They turn a failed read into an ordinary answer, and the page can't tell that answer from a real one.

The clearest case is `on` in `panel()`. It is computed as `number_in(sysfs_active) != 0`, and `number_in` gives a null `json` when there is no number to read. A null compared with 0 is unequal, so the result is true. When the attribute is missing, or is empty, the panel is therefore reported as on, while `level` right beside it may well be null in the same message.

The scene has a similar fault with a different cause. `whole_text` returns an empty string for a missing file, an unreadable file, a folder and a file that really is empty. The comparison in `compose` sees only two strings, so it can't separate these cases. The comment inside `whole_text` even describes the effect: a scene compared with a missing stock file differs unless the scene is empty too.

Two sets of values show what this means. With neither scene file present, the comparison is "" against "", and the message says "stock" although there is nothing to compare. With a readable, non-empty stock file and no scene on the board, it says "own", as if somebody had put a scene of their own there. Under the new code both give null. Two readable files with the same text still give "stock", two readable files with different texts still give "own", and two files that are both really empty still count as equal.

To get there, `whole_text` returns a `std::optional<std::string>`, and a small helper, `scene_origin`, compares only when both texts exist. The alternative is to keep the empty string and treat it as unreadable, but that would misreport an empty scene, which is a legitimate file. The difference has to be recorded where the file is opened, because afterwards it is lost.

Checking the stream after opening isn't enough on its own. Opening a folder for reading can succeed on Linux, and only the read fails, after which the stream looks much as it does for an empty file. So I ask `fs::is_regular_file` first, with the `std::error_code` overload so that a failure doesn't throw. That call follows links, so a scene that is a link to an ordinary file is read as it is now. The check on the stream remains necessary for a regular file that this process has no permission to read.

The third group is `camera`, `monitor` and `broker`. `is_there` passes the result of `symlink_status` straight to `exists`, and the comment above it admits that a failure is reported as absent. A missing file is a definite answer, because the status type is then `not_found`. A folder that may not be searched is different: the status is then not known at all, and `exists` still returns false. `fs::status_known` separates these two cases, so `existence_of` returns true, false or null.

I return `json` from `existence_of` rather than an optional bool, because its results go directly into the message and `json` already represents null there. I also drop the name `is_there`, since it reads like a plain yes or no. Dangling links must still count as present, so `symlink_status` remains the right call. For example, a `/dev/video0` that is a link to nothing gives true before and after, and an absent one in a searchable folder gives false before and after.

`core_failure_status` uses the same existence check and needs care, because null already means there that the file is missing. I compare with `true` explicitly, so both a missing file and one whose existence is unknown return null, which is what they return now. If the file is present, the number in it still comes through, and a file without a number still gives 1. So `core_fails` keeps its results, and only the comment has to mention the unknown case.

For the panel I read the attribute into `active` and test it for null before comparing it with 0. With "0" the result is false and with "1" it is true, as today; with no readable number it becomes null instead of true. I considered false as the fallback, but that would only swap one invented answer for another. I also leave `number_in` as it is, because the core failure status depends on it too, and how it parses digits is a separate question from what a missing number means.

The extra nulls shouldn't cause extra messages. `compose` calls `on_change_` only when the new state differs from the last, and two null values compare as equal, so a file that stays unreadable is announced once. If a scene is replaced by deleting and rewriting it, a compose that falls in between may briefly give null where it gives "own" now. The next compose after the file is back corrects that. What still has to be checked is how the page treats null in `on`, `scene`, `camera`, `monitor` and `broker`; code that only tests for truth will probably show an unknown panel as off.

Tests should pin down each distinction on a temporary board folder. For the panel, that means a missing attribute, an empty one, "0" and "1". For the scene, it means either file missing, both missing, a folder in place of the scene, and two empty files, which must stay "stock". For existence, an absent camera must stay false and a dangling link must stay true. A folder without search permission should give null, though that case only works when the test doesn't run as root.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,20 +33,41 @@
 // Maximum luminance, in the panel's units.
 constexpr double FULL_LIGHT = 240.0;
 
-// Also empty if the path is a folder.
-std::string whole_text(const std::string& path) {
-    // A missing or unreadable file also gives an empty text, so a scene compared with a missing
-    // stock file differs unless it is empty too.
+// None if the path is not an ordinary file or can't be opened. An empty file gives an empty text.
+std::optional<std::string> whole_text(const std::string& path) {
+    // A folder can be opened too, and then looks like an empty file, so the type is checked first.
+    // Links are followed.
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    const std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << std::ifstream{path, std::ios::binary}.rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
-// symlink_status counts a dangling link as present. The error_code overload reports a failure as
-// absent instead of throwing.
-bool is_there(const std::string& path) {
+// Tells whether the board's scene is the stock one. Null if either file can't be read, since there
+// is nothing to compare then.
+json scene_origin(const std::string& scene_path, const std::string& stock_path) {
+    const std::optional<std::string> scene = whole_text(scene_path);
+    const std::optional<std::string> stock = whole_text(stock_path);
+    if (!scene || !stock) {
+        return {};
+    }
+    return *scene == *stock ? "stock" : "own";
+}
+
+// True or false; null if the system can't tell, as in a folder that may not be searched.
+// symlink_status counts a dangling link as present. Its error_code overload doesn't throw, and
+// leaves the status unknown after a failure other than a missing file.
+json existence_of(const std::string& path) {
     std::error_code failed;
-    return fs::exists(fs::symlink_status(path, failed));
+    const fs::file_status status = fs::symlink_status(path, failed);
+    return fs::status_known(status) ? json(fs::exists(status)) : json();
 }
 
 // The return after the switch covers a value outside the enumeration.
@@ -111,12 +134,12 @@
         {"type", "state"},
         {"daemon", name_of(daemon_.presence())},
         {"sight", is_gone ? json() : daemon_status(board_)},
-        {"camera", is_there(board_.path(CAMERA_DEVICE))},
-        {"monitor", is_there(board_.path(HDMI_CABLE_STATE))},
-        {"broker", is_there(board_.broker_socket_path())},
+        {"camera", existence_of(board_.path(CAMERA_DEVICE))},
+        {"monitor", existence_of(board_.path(HDMI_CABLE_STATE))},
+        {"broker", existence_of(board_.broker_socket_path())},
         {"core_fails", core_failure_status()},
         {"panel", panel()},
-        {"scene", whole_text(board_.scene_path()) == whole_text(stock_scene_) ? "stock" : "own"},
+        {"scene", scene_origin(board_.scene_path(), stock_scene_)},
     };
     // on_change_ runs only when some field differs from the last message, and message() already
     // returns the new one when it runs.
@@ -128,9 +151,9 @@
 
 // Like the tool: a file without a number is a failure too.
 json sight_state::core_failure_status() const {
-    // A missing file gives null. A file with a number gives that number, and one without a number
-    // gives 1.
-    if (!is_there(board_.path(CORE_FAILURE))) {
+    // A missing file gives null, and so does one whose existence is unknown. A file with a number
+    // gives that number, and one without a number gives 1.
+    if (existence_of(board_.path(CORE_FAILURE)) != true) {
         return {};
     }
     const json status = number_in(CORE_FAILURE);
@@ -141,7 +164,9 @@
     // light is level scaled to 0..1: a level of 120 gives 120 / 240 = 0.5. No readable level makes
     // both level and light null.
     const json level = number_in(sysfs_luminance);
-    return {{"on", number_in(sysfs_active) != 0},
+    // Any number but 0 means on. A null must not reach the comparison, since it differs from 0 too.
+    const json active = number_in(sysfs_active);
+    return {{"on", active.is_null() ? json() : json(active != 0)},
             {"level", level},
             {"light", level.is_null() ? json() : json(level.get<double>() / FULL_LIGHT)}};
 }
